Using Delete on the album file list with nothing selected currently takes away the undo of the last apply, although no file leaves the list. Such a delete should keep undo available and not trigger a redraw, so that a stray press does not cost the user the way back to the old names.

At the end of `deleteSelected`, `undoAvailable = false` and `notifyChanged()` run unconditionally. Whether the loop removed anything plays no part. The comment at the top gives the reason for clearing the flag: undo pairs names by position, so an edit of the list can break that pairing. When no entry is selected, every name keeps its position and the pairing still holds, so clearing the flag throws away a valid undo. The header describes `undoAvailable` as true from an apply until the file list's positions may no longer match, and a delete that removes nothing does not reach that point.

I take the list's length before the loop and compare it with the length afterwards. This function can only shrink `mp3`, so equal lengths mean nothing was removed. An early return on `selectedCount() == 0` would also work, but I prefer the test directly above the two statements it governs, because it relies on what the loop did and not on a separate reading of the flags. Both `normaliseSelection` calls still run, so the flags and the focus are lined up with the list even when the function returns early.

Take three files after an apply, with `undoAvailable` true and no flag set. Today the function leaves three files, sets `undoAvailable` to false and emits `changed`. With the comparison, `before` is 3 and the size is still 3, so it returns with `undoAvailable` true and no signal. If the middle file is selected instead, the size drops to 2, the comparison fails, and the flag is cleared and `changed` emitted as today. An empty list compares 0 with 0 and also returns early.

The comment at the top has to mention this case, since it describes clearing and redrawing as what edits of the list do. A test should set `undoAvailable`, delete with no selection, and check that the names and the flag are unchanged and that `changed` is not emitted. A second case with one selected entry should check that undo still ends and the signal still comes. A caller that changes `mp3` directly and counts on an empty delete to redraw would lose that redraw, but such a caller should probably call `notifyChanged` itself.

@@ -2,8 +2,9 @@
  * Implements the edits of the album session's file list and fetched disc. Selection flags sit
  * beside mp3 by position and are realigned by normaliseSelection before any flag is written by
  * index. Each edit of the file list clears undoAvailable, because undo pairs names by position,
- * and then emits changed so the page redraws. Moves exchange only the texts, so the playing times
- * stay at their positions.
+ * and then emits changed so the page redraws. A delete with nothing selected removes nothing and
+ * is no edit, so it leaves undoAvailable alone and emits nothing. Moves exchange only the texts,
+ * so the playing times stay at their positions.
  */
 #include "album/AlbumSession.h"
 
@@ -61,6 +62,7 @@
 
 void AlbumSession::deleteSelected()
 {
+    const qsizetype before = mp3.size();
     // After normalising, at(i) is valid for every index the loop visits.
     normaliseSelection();
     // The same index is examined again after a removal, so adjacent selected entries all go.
@@ -79,6 +81,11 @@
         }
     }
     normaliseSelection();
+    // The loop only removes, so an unchanged length means that nothing was selected: every name
+    // kept its position, undo still pairs with the list, and there is nothing to redraw. With
+    // 3 files and no selection, before and the size are both 3.
+    if (mp3.size() == before)
+        return;
     undoAvailable = false;
     notifyChanged();
 }
